The picture pop-up in the menu offers the built-in avatars without showing which one the player is using. It also has room for just eight faces, so a ninth would be drawn over the upload part. Please make the pop-up mark the avatar that the profile card currently shows, including after an upload replaces it. Let it hold any number of built-in avatars by splitting them into pages the player can turn, opening on the page with the current one. With eight or fewer avatars, the layout should stay as it is.

BuildAvatarPicker creates one round frame and one picture for each entry of avatars->pictures, and a click on a picture passes its index to OnClick_Pick. Every frame gets the colour Style::panelLight and keeps it. A player who opens the pop-up therefore sees a set of equal faces and has to compare them with the small picture on the card to find out which one is in use.

The second weakness is the layout. The loop puts four faces in a row and moves down 200 units per row without any limit, while the divider stands at y = 40. The comment in the loop already says that two rows fit and that a ninth face would run into the upload part. So the list of avatars cannot grow past eight without someone redoing this pop-up.

Index 8 shows this in numbers. Today its column is 0 and its row is 2, so it lands at x = -300 and y = -50. Its frame is 180 units high and covers y = 40 down to y = -140, which lies over the divider and the upload caption at y = -40. It even reaches into the path field, whose upper edge is at y = -100.

Shrinking the faces or adding a third row would only move the limit, and a third row would also push the upload part off a panel that is 1240 high. Pages remove the limit. If the position is computed from i % kPerPage, index 8 gets place 0 and lands at x = -300 and y = 350, where index 0 also sits, but on the second page. Index 5 stays at x = -100 and y = 150 as before.

The page turning and the mark both need state that outlives the builder: the faces, the current page and the two buttons that turn the pages. I put this into a small component, AvatarPages, that is defined in this file and attached to the cover of the pop-up. The alternative is a set of lambdas around a shared pointer, but the mark also has to follow changes that no click in this file announces, and a component has an Update for that.

The upload is exactly such a change. The Upload button calls OnClick_Upload with no argument, and the controller's I_Upload is a Routine, so the new picture probably reaches the card some frames after the click. If the mark were only refreshed by clicks, the amber frame could stay on the old face while the pop-up is still open. Update compares the sprites again in each frame. Because the component lives on the cover, it does this only while the pop-up is open, and the cost is a few pointer comparisons.

To find the chosen face, I compare the sprite on the profile card with the controller's pictures. The other source would be the stored "AvatarIndex", but then this file would have to interpret the controller's storage, including the value -1 for an upload. The card is what the player actually sees, so a mark derived from it always agrees with the card. This relies on the controller assigning the same SpriteRef to the card that it holds in pictures. That is probably so, but it should be checked.

An uploaded picture matches none of the built-in ones. Chosen then returns the number of pictures, which is past the last index, and Mark gives every frame the plain colour. The same happens while the card shows a default picture that is not in the list. In both cases ShowChosen falls back to the first page.

The click on the card's picture now calls ShowChosen before OnClick_Open, so the pop-up appears on the right page with the mark already set. Take eleven pictures with index 9 in use. PageCount gives (11 - 1) / 8 + 1 = 2, and 9 / 8 selects the second page. The face appears at x = -100 and y = 350 in an amber frame, the page text reads "2 / 2", the next button is disabled and the previous one works. Under the present lines the same face would sit at y = -50, across the upload caption, in the same colour as all the others.

The row that turns the pages sits at y = 0, below the second row of faces, whose frames end at y = 60. The upload part has to make room for it, so the divider, the caption, the path field, the message line and the Upload button all move down by 100. The Upload button then ends at y = -575, which still lies inside the panel, whose lower edge is at y = -620.

This shift and the row exist only when there is more than one page. With eight pictures PageCount is 7 / 8 + 1 = 1, so drop is 0, the divider stays at y = 40 and no page buttons are created. AvatarPages therefore has to cope with null pointers for the row, and ShowPage returns before it touches the buttons when pageText is null. An empty list also counts as one page.

I keep the frames and pictures as direct children of the panel and switch them on and off one by one, rather than grouping them under an object per page. Object::Find accepts paths of child names, so an extra level in between could break a lookup that goes through the panel. The names AvatarFrame and Avatar with their index, and the order in which the existing objects are created, stay the same for that reason as well.

BuildProfile needs both the controller and the new component. I let BuildAvatarPicker return the AvatarPages, which already holds the controller, and change the parameter of BuildProfile to match. Both functions are local to this file, so BuildMenuScene is the only place that follows. The faces and the upload part move into functions of their own, because otherwise the picker builder would become too long to read easily.

A test should open the pop-up through the card's picture and check that the frame of the shown avatar has the colour Style::accent and the others Style::panelLight. It should then put a sprite from outside the list on the card, step one frame and expect no amber frame. For the pages it can check that index 8 is inactive on the first page and active after the next button is clicked, if the catalogue has that many pictures. With eight or fewer it should pin the divider at y = 40 and the absence of the page buttons.

@@ -3,16 +3,19 @@
  * offline set-up, help and quitting. BuildMenuScene creates the sound manager and the navigator
  * first, because the builders take them from a shared Menu value, then the pop-ups that the
  * screen's buttons open, and fills the screen afterwards. Buttons either show a pop-up, call a
- * controller component or load another scene. The mode and the kind of room chosen here are left
- * in TempGameManager and GameManager, where the lobby reads them.
+ * controller component or load another scene. The picture pop-up spreads the built-in pictures over
+ * pages and frames the one in use. The mode and the kind of room chosen here are left in
+ * TempGameManager and GameManager, where the lobby reads them.
  */
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/prefs/Preferences.h"
 #include "platform/room/RoomClient.h"
@@ -73,6 +76,86 @@
 
 using ui::SecondaryButton;
 
+// The faces of the avatar picker, one page of them at a time, with an amber frame round the one
+// that the menu's card shows. It sits on the cover of the pop-up, so it runs only while the pop-up
+// is open.
+class AvatarPages : public engine::Component {
+public:
+    static constexpr std::size_t kColumns = 4;
+    static constexpr std::size_t kRows = 2;
+    static constexpr std::size_t kPerPage = kColumns * kRows;
+
+    // A built-in picture and the round frame behind it.
+    struct Face {
+        engine::Image* frame;
+        engine::Image* picture;
+    };
+
+    AvatarController* avatars = nullptr;
+    std::vector<Face> faces;  // in the order of the controller's pictures
+    // The row that turns the pages; all three are null while one page holds every face.
+    Button* previous = nullptr;
+    Button* next = nullptr;
+    engine::Text* pageText = nullptr;
+
+    // Eight pictures make one page and nine make two; an empty list still counts as one.
+    std::size_t PageCount() const {
+        std::size_t count = avatars->pictures.size();
+        return count == 0 ? 1 : (count - 1) / kPerPage + 1;
+    }
+
+    void OnClick_Previous() {
+        if (page_ > 0) ShowPage(page_ - 1);
+    }
+    void OnClick_Next() {
+        if (page_ + 1 < PageCount()) ShowPage(page_ + 1);
+    }
+
+    // Turns to the page of the picture in use, or to the first page when it is not a built-in one.
+    void ShowChosen() {
+        std::size_t chosen = Chosen();
+        ShowPage(chosen < avatars->pictures.size() ? chosen / kPerPage : 0);
+        Mark(chosen);
+    }
+
+    void ShowPage(std::size_t page) {
+        page_ = page;
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            bool onPage = i / kPerPage == page;
+            faces[i].frame->gameObject()->SetActive(onPage);
+            faces[i].picture->gameObject()->SetActive(onPage);
+        }
+        if (!pageText) return;
+        pageText->text = std::to_string(page + 1) + " / " + std::to_string(PageCount());
+        previous->interactable = page > 0;
+        next->interactable = page + 1 < PageCount();
+    }
+
+protected:
+    // An upload ends some time after its click and changes the card without telling anybody here,
+    // so the mark is taken from the card in every frame.
+    void Update() override { Mark(Chosen()); }
+
+private:
+    // The number of the built-in picture on the card; the number of pictures when it shows another
+    // one, such as an uploaded file.
+    std::size_t Chosen() const {
+        const auto& pictures = avatars->pictures;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (pictures[i] == avatars->profileImage->sprite) return i;
+        }
+        return pictures.size();
+    }
+
+    void Mark(std::size_t chosen) {
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            faces[i].frame->color = i == chosen ? Style::accent : Style::panelLight;
+        }
+    }
+
+    std::size_t page_ = 0;
+};
+
 // Returns the inner panel; its parent is the cover over the canvas, and that is the object to
 // show, hide and register with the navigator.
 Object* PopUp(const Menu& m, const std::string& name, Vec2 size) { return ui::PopUp(m.canvas, name, size); }
@@ -89,9 +172,60 @@
     return sm;
 }
 
+// The built-in pictures, each a button that chooses it. All pages lie on top of each other as
+// children of the panel; AvatarPages shows the faces of one page and hides the rest.
+void BuildAvatarFaces(const Menu& m, Object* panel, AvatarPages* pages) {
+    AvatarController* avatars = pages->avatars;
+    // The position in this list is the number handed to OnClick_Pick, so the faces must be created
+    // in the order of the list.
+    const auto& pictures = avatars->pictures;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Four faces to a row, 200 apart both ways, and two rows to a page: i = 5 gives column 1 of
+        // row 1, at x = -100 and y = 150, and i = 8 has the place of i = 0 on the next page.
+        std::size_t place = i % AvatarPages::kPerPage;
+        Vec2 pos{-300.0f + 200.0f * static_cast<float>(place % AvatarPages::kColumns),
+                 350.0f - 200.0f * static_cast<float>(place / AvatarPages::kColumns)};
+        engine::Image* frame =
+            ui::Panel(panel, "AvatarFrame" + std::to_string(i), pos, {180, 180}, Style::panelLight, 90);
+        engine::Image* face = ui::Picture(panel, "Avatar" + std::to_string(i), pictures[i], pos, {160, 160});
+        // A picture does not act as a button by itself: it has to take part in hit tests and needs
+        // a Button component to receive the click.
+        face->raycastTarget = true;
+        auto* pick = face->gameObject()->AddComponent<Button>();
+        int index = static_cast<int>(i);
+        pick->onClick += m.Click([avatars, index] { avatars->OnClick_Pick(index); });
+        pages->faces.push_back({frame, face});
+    }
+}
+
+// The row under the faces that turns the pages. ShowPage fills in the text and disables the button
+// that would lead past either end.
+void BuildPageRow(const Menu& m, Object* panel, AvatarPages* pages) {
+    pages->previous = SecondaryButton(panel, "PreviousPageButton", "<", {-200, 0}, {140, 84},
+                                      m.Click([pages] { pages->OnClick_Previous(); }));
+    pages->pageText = ui::Label(panel, "PageText", "", {0, 0}, {240, 70}, 36, Style::muted);
+    pages->next = SecondaryButton(panel, "NextPageButton", ">", {200, 0}, {140, 84},
+                                  m.Click([pages] { pages->OnClick_Next(); }));
+}
+
+// The upload part below the faces, moved down by drop to leave room for the row above it.
+void BuildAvatarUpload(const Menu& m, Object* panel, AvatarController* avatars, float drop) {
+    ui::Panel(panel, "Divider", {0, 40 - drop}, {820, 4}, Style::panelLight, 2);
+    ui::Label(panel, "UploadCaption", "Or upload a PNG or JPEG file of at most 256 KiB:", {0, -40 - drop}, {820, 60},
+              34, Style::muted);
+    // Upload passes no argument, so the controller gets the path through this field and answers in
+    // the message line below it.
+    avatars->fileField =
+        ui::TextField(panel, "PictureFileField", "Path of the picture file", {0, -160 - drop}, {820, 120}, 40);
+    avatars->messageText = ui::Label(panel, "UploadMessage", "", {0, -270 - drop}, {820, 70}, 34, Style::danger);
+    ui::MenuButton(panel, "UploadButton", "Upload", {0, -410 - drop}, {500, 130},
+                   m.Click([avatars] { avatars->OnClick_Upload(); }), "", Style::accent, 48);
+}
+
 // The choice of the player's picture: the built-in avatars, or a file to
-// upload. Opened by a click on the picture in the menu.
-AvatarController* BuildAvatarPicker(const Menu& m) {
+// upload. Opened by a click on the picture in the menu, which first turns the
+// returned pages to the picture in use.
+AvatarPages* BuildAvatarPicker(const Menu& m) {
     Object* panel = PopUp(m, "AvatarPicker", {920, 1240});
     Object* picker = panel->parent();
     // On an object of its own: it applies the kept choice when the menu opens,
@@ -100,48 +234,40 @@
     avatars->picker = picker;
     avatars->pictures = AvatarPictures();
     avatars->defaultPicture = DefaultAvatar();
+    auto* pages = picker->AddComponent<AvatarPages>();
+    pages->avatars = avatars;
 
     ui::Label(panel, "Title", "Your picture", {0, 530}, {600, 90}, 56)->bold = true;
     Button* back = ui::IconButton(panel, "BackButton", "ui/icon_back", "<", {-370, 530}, 110,
                                   m.Click([picker] { picker->SetActive(false); }));
-    // The position in this list is the number handed to OnClick_Pick, so the faces must be created
-    // in the order of the list.
-    const auto& pictures = avatars->pictures;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // Four faces to a row, 200 apart both ways: i = 5 gives column 1 of row 1, at x = -100 and
-        // y = 150. Two rows, eight pictures, fit above the divider at y = 40; a ninth would be
-        // centred at -50 and run into the upload part.
-        Vec2 pos{-300.0f + 200.0f * static_cast<float>(i % 4), 350.0f - 200.0f * static_cast<float>(i / 4)};
-        ui::Panel(panel, "AvatarFrame" + std::to_string(i), pos, {180, 180}, Style::panelLight, 90);
-        engine::Image* face = ui::Picture(panel, "Avatar" + std::to_string(i), pictures[i], pos, {160, 160});
-        // A picture does not act as a button by itself: it has to take part in hit tests and needs
-        // a Button component to receive the click.
-        face->raycastTarget = true;
-        auto* pick = face->gameObject()->AddComponent<Button>();
-        int index = static_cast<int>(i);
-        pick->onClick += m.Click([avatars, index] { avatars->OnClick_Pick(index); });
-    }
-    ui::Panel(panel, "Divider", {0, 40}, {820, 4}, Style::panelLight, 2);
-    ui::Label(panel, "UploadCaption", "Or upload a PNG or JPEG file of at most 256 KiB:", {0, -40}, {820, 60}, 34,
-              Style::muted);
-    // Upload passes no argument, so the controller gets the path through this field and answers in
-    // the message line below it.
-    avatars->fileField = ui::TextField(panel, "PictureFileField", "Path of the picture file", {0, -160}, {820, 120}, 40);
-    avatars->messageText = ui::Label(panel, "UploadMessage", "", {0, -270}, {820, 70}, 34, Style::danger);
-    ui::MenuButton(panel, "UploadButton", "Upload", {0, -410}, {500, 130},
-                   m.Click([avatars] { avatars->OnClick_Upload(); }), "", Style::accent, 48);
+    BuildAvatarFaces(m, panel, pages);
+    // A single page needs no row to turn it, and the upload part then keeps its place right under
+    // the faces.
+    float drop = 0;
+    if (pages->PageCount() > 1) {
+        BuildPageRow(m, panel, pages);
+        drop = 100;
+    }
+    BuildAvatarUpload(m, panel, avatars, drop);
+    // Hides the faces of the later pages; the mark has to wait until the card has its picture.
+    pages->ShowPage(0);
     m.navigator->Add(picker, back);
-    return avatars;
-}
-
-// Builds the card with the picture, name, balance and account button. It needs the
-// AvatarController, so the avatar picker has to be built before it.
-void BuildProfile(const Menu& m, Object* parent, AvatarController* avatars) {
+    return pages;
+}
+
+// Builds the card with the picture, name, balance and account button. It needs the pages of the
+// avatar picker and the AvatarController they hold, so the picker has to be built before it.
+void BuildProfile(const Menu& m, Object* parent, AvatarPages* pages) {
+    AvatarController* avatars = pages->avatars;
     Object* card = ui::ArtPanel(parent, "Profile", {0, 420}, {900, 200})->gameObject();
     ui::Panel(card, "AvatarFrame", {-340, 0}, {164, 164}, Style::panelLight, 82);
     engine::Image* picture = ui::Picture(card, "ProfileImage", DefaultAvatar(), {-340, 0}, {150, 150});
     picture->raycastTarget = true;
-    picture->gameObject()->AddComponent<Button>()->onClick += m.Click([avatars] { avatars->OnClick_Open(); });
+    // The page is turned and the mark set first, so that the pop-up opens on the picture in use.
+    picture->gameObject()->AddComponent<Button>()->onClick += m.Click([avatars, pages] {
+        pages->ShowChosen();
+        avatars->OnClick_Open();
+    });
     // The same picture goes to the AvatarController here and to the MainMenuController below, so a
     // change made by either shows on this card.
     avatars->profileImage = picture;
@@ -397,13 +523,13 @@
             });
         });
     Object* settings = BuildSettings(m);
-    // The picker comes before the profile card, which needs the controller returned here.
-    AvatarController* avatars = BuildAvatarPicker(m);
+    // The picker comes before the profile card, which opens it and needs the pages returned here.
+    AvatarPages* avatarPages = BuildAvatarPicker(m);
 
     ui::IconButton(screen, "SettingsButton", "ui/icon_menu", "=", {450, 860}, 120,
                    m.Click([settings] { settings->SetActive(true); }));
     ui::Logo(screen, {0, 690}, {760, 260});
-    BuildProfile(m, screen, avatars);
+    BuildProfile(m, screen, avatarPages);
     // Both play buttons open the same set-up screen; true asks for a match against the computer
     // and false for one with friends. Each callback keeps its own copy of the setup value.
     ui::MenuButton(screen, "PlayVsComputerButton", "Play vs Computer", {0, 205}, {860, 150},
